The tests for date and time pictures and for page labels put several comparisons into one function. The first wrong result ends that function and hides whatever the later checks would have shown. Some documented notation also has no case at all: the short day name, one-letter minutes and milliseconds, a single "m" after an hour, and noon on the 12-hour clock. Please have each picture and each label reported under its own name, independently of the others, and cover those missing cases. Every result expected today must still be checked.

The picture tests are plain functions that call QCOMPARE several times in a row. QCOMPARE returns from the enclosing function when the values differ, so only the first wrong picture in a function is ever reported. In numericPictures six comparisons stand one after another. If "h:nn" came out as "09:07" instead of "9:07", nobody would learn whether "hh:nn:ss" or "s.zzz" was still right.

That matters for a formatter in particular, because one mistake in its token handling tends to affect several pictures at once. Which pictures break and which survive is the quickest clue to the cause. A report that stops at the first mismatch withholds that clue, and the reader has to fix one picture and run again to see the next. The three pageLabels comparisons have the same shape and the same drawback.

The second need is coverage. The documentation of FormatDateTimePicture lists d to dddd, m to mmmm, h, n, s and z in short and padded forms, and both 12-hour markers. The present checks use "dddd" but not "ddd", "nn" but not "n", and "zzz" but not "z". They check "h:mm" but not "h:m", and midnight but not noon.

Noon is the gap I care about most. Midnight already pins that hour 0 is written as 12 with "am". Hour 12 is the other place where a 12-hour clock goes wrong, either by giving 0 or by choosing the wrong half of the day. For the picture "h:nn am/pm" at 12:05 the expected text is "12:05 pm", which differs from the midnight text only in its marker.

Qt Test already has the right tool: a function with the _data suffix fills a table, and the test body runs once per row. A failing row ends only its own run, and the report carries the row's name. I prefer this to splitting every comparison into a separate slot, which would bury a one-line expectation in boilerplate. I also prefer it to QEXPECT_FAIL or hand-written loops, which would not give each case a name.

All five groups of pictures need the same three columns: the picture, the moment and the expected text. Repeating the column declarations and the QFETCH lines five times would be noise, so AddPictureColumns declares them and ComparePictureRow fetches and compares them. QFETCH reads from the current row of the running test, so it works in a free function as well as in a slot. The comparison is the last statement of the helper, and the helper call is the last statement of each body, so an early return skips nothing.

The cost of a shared helper is that the failure location always points at the same QCOMPARE. The row name makes up for that, so each name should state the rule or the case, such as "padded milliseconds" or "noon". I considered one big table for all pictures, but separate functions keep related rules together and let someone run just twelveHourClock while working on the marker.

The Polish names need some care. The present function first checks that QLocale gives "sty" for January, so that changed locale data shows up as its own failure. Inside a table that check would either run for every row or sit in the data function, where a failure is confusing. I give it a slot of its own, polishLocaleData, and the table for the names follows it. The expected texts for November, for the long January name and for the days still come from QLocale, as they do now.

For the short day name I expect pl.dayName with ShortFormat. The present checks already tie "mmm" to the short month name and "dddd" to the long day name from the same locale, so "ddd" probably follows the same source. 5 January 2024 is a Friday, day 5 in Qt's numbering. I also add a long name for kAfternoon, because 28 November 2023 is a Tuesday, day 2, and a formatter that always wrote the same day would then be caught.

kMorning is 9:07:03.045, which suits the short forms well. "h:n:s" must give "9:7:3", while "hh:nn:ss" gives "09:07:03". "s.z" must give "3.45", while "s.zzz" gives "3.045". With kAfternoon, "h:n:s" gives "15:30:0", which shows both that two-digit values are written in full and that a zero second is still written.

For the "m" rule, the single-letter form "h:m" expects "9:7". The longer "yyyy-mm-dd hh:mm:ss" expects "2024-01-05 09:07:03", so the same two letters mean the month before the hour and the minutes after it. That is the opposite order to the existing "hh mm, dd mm" row, which stays. An upper-case version pins that the rule does not depend on letter case, since the notation matches letters in any case.

The 12-hour table also holds two pictures without a marker, because the marker is what switches the clock. At 0:05 the picture "h:nn" gives "0:05", and with " am/pm" behind it the text is "12:05 am". In the same way 15:30 is "15:30" without the marker and "03:30 pm" for the padded picture with it. To share these moments I move the local midnight value to kMidnight with the same date and time, and put kNoon beside it.

In the quoted group, the new case "d'/'m" expects "5/1". An unquoted slash comes out as ".", as the "d/m/yyyy" check shows, so a quoted slash is the smallest input that distinguishes copied text from a separator. The empty picture stays a QString() in both columns, so it still passes the same null string as before. In the page labels I add the first of several bands, "Strona 2-1", and a two-digit pair, "Strona 12-10".

No present expectation is dropped: each old input reappears as a row with the same result, and the "sty" check stays a direct comparison. A few of the new results rest on the documented notation, not on earlier checks, so a mismatch there would deserve a look at the formatter before the row is touched. The introductory comment also needs a sentence about the tables, so that the next person adding a picture writes a row and not another chained comparison.

@@ -4,7 +4,9 @@
  * source pixel; FormatDateTimePicture, which turns a picture string into date and time text with
  * Polish names; and PageLabel and FooterItems, which build page labels and the three footer parts.
  * Small grey images are built with Grey, read back channel by channel with Levels and compared as
- * text through Show, so a failure prints the whole matrix.
+ * text through Show, so a failure prints the whole matrix. Date and time pictures and page labels
+ * are rows of tables, so a wrong result is reported under the name of its row and does not hide
+ * the rows after it.
  */
 #include "grid/GridPrintFormat.h"
 #include "grid/StretchBitmap.h"
@@ -57,6 +59,24 @@
 // shows up in the output.
 const QDateTime kMorning(QDate(2024, 1, 5), QTime(9, 7, 3, 45));
 const QDateTime kAfternoon(QDate(2023, 11, 28), QTime(15, 30, 0));
+// The two hours that a 12-hour clock writes as 12.
+const QDateTime kMidnight(QDate(2024, 1, 1), QTime(0, 5));
+const QDateTime kNoon(QDate(2024, 1, 1), QTime(12, 5));
+
+// The columns of every table of date and time pictures.
+void AddPictureColumns() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+}
+
+// The body of every test with such a table: formats the current row and compares the text.
+void ComparePictureRow() {
+    QFETCH(QString, picture);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDateTimePicture(picture, when), text);
+}
 
 } // namespace
 
@@ -179,77 +199,129 @@
 
     // ---- date and time pictures --------------------------------------------------------------
 
-    void polishMonthNames() {
-        // The first check pins the locale data, so a change in Qt's month names shows as its own
-        // failure.
+    // Pins the locale data, so a change in Qt's month names shows as its own failure.
+    void polishLocaleData() {
         const QLocale pl(QLocale::Polish, QLocale::Poland);
         QCOMPARE(pl.monthName(1, QLocale::ShortFormat), QStringLiteral("sty"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("d-mmm-yyyy"), kMorning),
-                 QStringLiteral("5-sty-2024"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("d-mmm-yyyy"), kAfternoon),
-                 QStringLiteral("28-") + pl.monthName(11, QLocale::ShortFormat) +
-                     QStringLiteral("-2023"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("d mmmm yyyy"), kMorning),
-                 QStringLiteral("5 ") + pl.monthName(1, QLocale::LongFormat) +
-                     QStringLiteral(" 2024"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("dddd"), kMorning),
-                 pl.dayName(5, QLocale::LongFormat));
+    }
+
+    // kMorning is a Friday (day 5) in January, kAfternoon a Tuesday (day 2) in November.
+    void polishNames_data() {
+        const QLocale pl(QLocale::Polish, QLocale::Poland);
+        AddPictureColumns();
+        QTest::newRow("short month") << "d-mmm-yyyy" << kMorning << "5-sty-2024";
+        QTest::newRow("short month, November")
+            << "d-mmm-yyyy" << kAfternoon
+            << QStringLiteral("28-%1-2023").arg(pl.monthName(11, QLocale::ShortFormat));
+        QTest::newRow("long month")
+            << "d mmmm yyyy" << kMorning
+            << QStringLiteral("5 %1 2024").arg(pl.monthName(1, QLocale::LongFormat));
+        QTest::newRow("short day") << "ddd" << kMorning << pl.dayName(5, QLocale::ShortFormat);
+        QTest::newRow("long day") << "dddd" << kMorning << pl.dayName(5, QLocale::LongFormat);
+        QTest::newRow("long day, Tuesday")
+            << "dddd" << kAfternoon << pl.dayName(2, QLocale::LongFormat);
+    }
+
+    void polishNames() {
+        ComparePictureRow();
+    }
+
+    void numericPictures_data() {
+        AddPictureColumns();
+        // One letter drops and two letters keep a leading zero; "n" and "nn" are minutes.
+        QTest::newRow("one-letter hour") << "h:nn" << kMorning << "9:07";
+        QTest::newRow("two letters each") << "hh:nn:ss" << kMorning << "09:07:03";
+        QTest::newRow("one letter each") << "h:n:s" << kMorning << "9:7:3";
+        QTest::newRow("one letter, two digits") << "h:n:s" << kAfternoon << "15:30:0";
+        QTest::newRow("padded date") << "dd.mm.yy" << kMorning << "05.01.24";
+        // The test expects each "/" to come out as ".".
+        QTest::newRow("date separator") << "d/m/yyyy" << kMorning << "5.1.2024";
+        // "z" writes 45 milliseconds as they are, "zzz" pads them to three digits.
+        QTest::newRow("plain milliseconds") << "s.z" << kMorning << "3.45";
+        QTest::newRow("padded milliseconds") << "s.zzz" << kMorning << "3.045";
+        // Upper-case letters mean the same.
+        QTest::newRow("upper-case date") << "D-M-YYYY" << kMorning << "5-1-2024";
+        QTest::newRow("upper-case time") << "HH:NN:SS" << kMorning << "09:07:03";
     }
 
     void numericPictures() {
-        // "h" drops and "hh" keeps a leading zero; "nn" is minutes.
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("h:nn"), kMorning), QStringLiteral("9:07"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("hh:nn:ss"), kMorning),
-                 QStringLiteral("09:07:03"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("dd.mm.yy"), kMorning),
-                 QStringLiteral("05.01.24"));
-        // The test expects each "/" to come out as ".".
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("d/m/yyyy"), kMorning),
-                 QStringLiteral("5.1.2024"));
-        // Milliseconds under "zzz" are padded to three digits, 45 giving "045".
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("s.zzz"), kMorning), QStringLiteral("3.045"));
-        // Upper-case letters mean the same.
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("D-M-YYYY"), kMorning),
-                 QStringLiteral("5-1-2024"));
+        ComparePictureRow();
     }
 
     // "mm" right after an hour token means minutes; elsewhere it means the month, as in "dd mm"
     // giving "05 01".
+    void minutesAfterAnHour_data() {
+        AddPictureColumns();
+        QTest::newRow("two letters") << "h:mm" << kMorning << "9:07";
+        QTest::newRow("one letter") << "h:m" << kMorning << "9:7";
+        QTest::newRow("minutes, then month") << "hh mm, dd mm" << kMorning << "09 07, 05 01";
+        QTest::newRow("month, then minutes")
+            << "yyyy-mm-dd hh:mm:ss" << kMorning << "2024-01-05 09:07:03";
+        QTest::newRow("upper case") << "HH:MM, DD-MM" << kMorning << "09:07, 05-01";
+    }
+
     void minutesAfterAnHour() {
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("h:mm"), kMorning), QStringLiteral("9:07"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("hh mm, dd mm"), kMorning),
-                 QStringLiteral("09 07, 05 01"));
+        ComparePictureRow();
     }
 
     // The am/pm marker keeps the case written in the picture, "a/p" gives one letter, and hour 0
     // shows as 12.
+    void twelveHourClock_data() {
+        AddPictureColumns();
+        QTest::newRow("afternoon") << "h:nn am/pm" << kAfternoon << "3:30 pm";
+        QTest::newRow("padded afternoon") << "hh:nn am/pm" << kAfternoon << "03:30 pm";
+        QTest::newRow("upper-case marker") << "hh:nn AM/PM" << kMorning << "09:07 AM";
+        QTest::newRow("one letter, afternoon") << "h a/p" << kAfternoon << "3 p";
+        QTest::newRow("one letter, morning") << "h a/p" << kMorning << "9 a";
+        // Noon is 12 as well, but in the other half of the day.
+        QTest::newRow("midnight") << "h:nn am/pm" << kMidnight << "12:05 am";
+        QTest::newRow("noon") << "h:nn am/pm" << kNoon << "12:05 pm";
+        // Without a marker the clock has 24 hours.
+        QTest::newRow("no marker, midnight") << "h:nn" << kMidnight << "0:05";
+        QTest::newRow("no marker, afternoon") << "h:nn" << kAfternoon << "15:30";
+    }
+
     void twelveHourClock() {
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("h:nn am/pm"), kAfternoon),
-                 QStringLiteral("3:30 pm"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("hh:nn AM/PM"), kMorning),
-                 QStringLiteral("09:07 AM"));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("h a/p"), kAfternoon), QStringLiteral("3 p"));
-        const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 5));
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("h:nn am/pm"), midnight),
-                 QStringLiteral("12:05 am"));
+        ComparePictureRow();
     }
 
     // Quoted text, in single or double quotes, is copied without its quotes and not read as
     // tokens; other characters pass through unchanged, and an empty picture gives an empty string.
+    void quotedAndOtherCharacters_data() {
+        AddPictureColumns();
+        QTest::newRow("both kinds of quotes")
+            << "'dnia' d \"mm\" yyyy!" << kMorning << "dnia 5 mm 2024!";
+        // Unquoted, the slash would be the date separator and come out as ".".
+        QTest::newRow("quoted separator") << "d'/'m" << kMorning << "5/1";
+        QTest::newRow("empty") << QString() << kMorning << QString();
+        QTest::newRow("other characters") << "x[ ]" << kMorning << "x[ ]";
+    }
+
     void quotedAndOtherCharacters() {
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("'dnia' d \"mm\" yyyy!"), kMorning),
-                 QStringLiteral("dnia 5 mm 2024!"));
-        QCOMPARE(FormatDateTimePicture(QString(), kMorning), QString());
-        QCOMPARE(FormatDateTimePicture(QStringLiteral("x[ ]"), kMorning), QStringLiteral("x[ ]"));
+        ComparePictureRow();
     }
 
     // ---- footers and page labels -------------------------------------------------------------
 
+    // The second number appears after a dash only when manyBands is true.
+    void pageLabels_data() {
+        QTest::addColumn<int>("pageInBand");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("manyBands");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("single band") << 1 << 1 << false << "Strona 1";
+        QTest::newRow("first of many bands") << 2 << 1 << true << "Strona 2-1";
+        QTest::newRow("second band") << 1 << 2 << true << "Strona 1-2";
+        QTest::newRow("third band") << 2 << 3 << true << "Strona 2-3";
+        QTest::newRow("two digits") << 12 << 10 << true << "Strona 12-10";
+    }
+
     void pageLabels() {
-        // The second number appears after a dash only when the third argument is true.
-        QCOMPARE(PageLabel(1, 1, false), QStringLiteral("Strona 1"));
-        QCOMPARE(PageLabel(1, 2, true), QStringLiteral("Strona 1-2"));
-        QCOMPARE(PageLabel(2, 3, true), QStringLiteral("Strona 2-3"));
+        QFETCH(int, pageInBand);
+        QFETCH(int, band);
+        QFETCH(bool, manyBands);
+        QFETCH(QString, label);
+        QCOMPARE(PageLabel(pageInBand, band, manyBands), label);
     }
 
     // Rows show the template split at "|" into at most three items, the fourth dropped; only
